An element made in place in an open line accepts setName, but the name does not survive the line. The table files it under the element's address, and that address changes when the LineBuffer grows and again when a DocLine takes the buffer over. After either move the element still claims a name, so name() throws instead of returning it, and the old entry stays behind. Such a name should follow its element through both moves. A setName that runs out of memory should also leave the table as it was, so that no orphaned entry can block a moved one.

The names set through setName live in one table whose key is the element's address. That works for an element that stays where it was made, but an element built inside a LineBuffer does not stay there. LineBuffer::allocate copies the bytes into a larger block when the free space runs out, and the DocLine constructor that takes a buffer copies them once more into the arena or the heap. Both copies carry the namedInTable bit along, because it is part of the element. Neither copy touches the table, so the key still gives the previous address.

The comment above setName already states the rule this breaks: the bit is set exactly while the table has an entry, and name() relies on it because at() throws for a missing key. After a byte copy the bit is set on an element whose present address has no entry. The comment in allocate says that an element never keeps its own address, which is true of the bytes but overlooks that the table keeps it.

A small case shows it. Suppose a buffer with a capacity of 512 has 496 bytes used, and the element at offset 0 has been named "top". A request for 24 bytes finds only 16 free, so the capacity becomes 1024 and all 496 bytes are copied. Today a name() on the element at its new address ends in std::out_of_range, and "top" remains in the table under an address in the freed block. With the entry moved as well, name() gives "top".

Growth is not even needed. If a single rule is made in a fresh buffer and named "top", ending the line copies its bytes to records_, and its name is out of reach there for the same reason. The buffer then forgets its contents through release, so nothing is left that could find the old entry. Under the new code the entry is keyed by the address in records_ before release runs.

The header does ask callers not to name an element built in a LineBuffer, and the parser keeps to that by passing a text's name when it creates the text. Still, setName is public, it accepts the call without complaint, and the failure only shows later at an innocent name(). I prefer to make the two moves correct rather than rely on that rule. The other half of the rule stays in force: a pointer to such an element is good only until the next one is added.

One alternative is to have setName refuse elements that lie in a buffer. The inArena bit cannot tell it so, because elements in a page's arena carry the same bit and may be named. Another is to key the table by something other than the address, but that needs an identifier inside an element that is kept deliberately small. Moving the entry together with the bytes needs no new state, and there are just two places in this code where a buffer's records are copied.

For the move itself I use extract on the map, change the key of the node and insert it again. The string stays in its node, so it is neither copied nor reallocated. The table has one entry fewer while the node is out, so putting it back returns it to its former size and gives no cause for a rehash. This matters in the DocLine constructor, where the copied elements should not be left half handed over by a failed allocation. A view obtained earlier from name() also keeps pointing at valid characters.

Both places then walk the copied records. They step through the old and the new block together and use recordSize on the new one. The sizes agree on both sides because the bytes are equal and both blocks have the alignment the records need. A record that only holds a pointer is skipped: its element has not moved, so its entry is already right. The test for the bit comes before any call that locks, so a line without such names never takes the mutex.

I accept that the loop appears twice. The bits of an element and the record helpers of DocLine are private, and a free function in the unnamed namespace cannot reach them. A shared member function would have to be declared in the header, which I want to leave alone for this fix. What can be shared is the handling of the table, so that goes into one function, moveName, and the two loops stay short.

The walk costs one pass over a line's records for each growth and one when the line ends. The pass in allocate comes on top of a memcpy of the same bytes, and because the capacity at least doubles, the total stays proportional to the size of the line. Each step reads a few fields of memory that has just been copied, so I expect little effect on large pages, though I have not measured it.

Reinsertion depends on the new address having no entry of its own, because insert would otherwise keep the existing one. setName can violate that today: names[this] creates the entry first, and if assign then runs out of memory, an empty entry stays without its bit. If I build the string first and hand it to insert_or_assign, a failure leaves the table and the bit as they were. It also remains safe to pass an element its own name, because the characters are copied before the old string is replaced.

A test should make a rule in a LineBuffer, name it, add elements until the buffer grows several times, and then build a DocLine and read the name from its first element. It should do this with an arena and without one. A second case should put a named element held by address next to one built in place and check that both names come back. A third should reuse the buffer for a new line and check that an unnamed element at the same offset has an empty name.

@@ -3,7 +3,9 @@
  * an element held elsewhere or a text in place, with its characters, tab column, anchor and name
  * packed behind it. Text::build writes a text into an arena, a LineBuffer or the heap; a DocLine
  * then takes over a buffer's records by copying their bytes. Walking a line relies on each record
- * giving its own size. Names set later live in one table shared under a lock.
+ * giving its own size. Names set later live in one table shared under a lock. It knows an element
+ * by its address, so whatever copies the bytes of records must move the names of the elements in
+ * place as well.
  */
 #include "webdoc/docelement.h"
 
@@ -50,6 +52,18 @@
 NameTable& nameTable() {
   static NameTable* table = new NameTable;
   return *table;
+}
+
+// Files the name of an element under its new address after its bytes were
+// copied there. Only for an element with namedInTable set, so the entry
+// exists. The node itself is taken out and put back: the string stays where
+// it is, and the table gets no larger than it was, so nothing is allocated.
+void moveName(const DocElement* from, const DocElement* to) {
+  NameTable& table = nameTable();
+  std::lock_guard<std::mutex> hold(table.lock);
+  auto entry = table.names.extract(from);
+  entry.key() = to;
+  table.names.insert(std::move(entry));
 }
 
 // Rounds up to a multiple: 13 to a multiple of 8 gives 16, and 16 stays 16.
@@ -81,7 +95,8 @@
 }
 
 // The bit is set exactly while the table has an entry; name() depends on that, since at() throws
-// for a missing key.
+// for a missing key. The key is the element's present address: the bit travels with copied bytes,
+// but the entry follows only through moveName.
 void DocElement::setName(std::string_view text) {
   NameTable& table = nameTable();
   std::lock_guard<std::mutex> hold(table.lock);
@@ -91,7 +106,10 @@
     if (bits_ & namedInTable) table.names.erase(this);
     bits_ &= (uint8_t)~namedInTable;
   } else {
-    table.names[this].assign(text);
+    // The string is made before the table changes, so a failed allocation
+    // leaves no entry without its bit. Such an entry would keep out a name
+    // moved to this address later.
+    table.names.insert_or_assign(this, std::string(text));
     bits_ |= namedInTable;
   }
 }
@@ -182,6 +200,17 @@
     // clear would destroy what the line now owns. Since release comes last, a failed allocation
     // leaves the buffer intact.
     memcpy(records_, buffer.bytes_.get(), buffer.used_);
+    // The table still has the names under the addresses in the buffer. An element held by pointer
+    // has not moved, and its name stays as it is.
+    const char* from = buffer.bytes_.get();
+    const char* to = records_;
+    for (uint32_t left = buffer.count_; left > 0; --left) {
+      size_t size = recordSize(to);
+      const DocElement* element = elementAt(to);
+      if (!elementHeld(to) && (element->bits_ & DocElement::namedInTable)) moveName(elementAt(from), element);
+      from += size;
+      to += size;
+    }
   }
   count_ = buffer.count_;
   buffer.release();
@@ -209,9 +238,20 @@
   if (capacity_ - used_ < size) {
     size_t capacity = std::max({capacity_ * 2, used_ + size, (size_t)512});
     // The elements move with their bytes: each keeps what it holds behind
-    // itself, never its own address.
+    // itself, never its own address. Only the table of names knows that, so
+    // the names of elements in place are filed anew.
     std::unique_ptr<char[]> bytes(new char[capacity]);
     if (used_) memcpy(bytes.get(), bytes_.get(), used_);
+    const char* from = bytes_.get();
+    const char* to = bytes.get();
+    for (uint32_t left = count_; left > 0; --left) {
+      size_t recordBytes = DocLine::recordSize(to);
+      const DocElement* element = DocLine::elementAt(to);
+      if (!DocLine::elementHeld(to) && (element->bits_ & DocElement::namedInTable))
+        moveName(DocLine::elementAt(from), element);
+      from += recordBytes;
+      to += recordBytes;
+    }
     bytes_ = std::move(bytes);
     capacity_ = capacity;
   }
